The benchmark rows for the calls that set up a run show only a total beside its limit. When a total rises or passes the limit, the row does not say which system calls account for it, so someone has to trace the tool again by hand. After the table, please print one line for each board that was counted, giving its calls by name with the most frequent first. The numbers in a line should add up to the total in that board's row. The totals, limits and rows themselves must stay as they are.

CountCallsOfSetUp reads the trace that strace writes and returns a single double. Its loop starts counting at the first line that contains the board folder and returns at the next line that contains FUTEX_WAIT. In between, every line adds one to iCalls, and the text of the line is then dropped. That text holds the name of the call, so the information needed to explain the total passes through the loop and is lost.

That matters because the row is a budget. The limit in main is 60 calls plus 40 for each output, so a board with one output may use 100 and a board with 16 outputs may use 700. If the 16-output board came to 720, the row would show that total beside its limit with a ratio just above 1, and no names of calls. Whether the extra calls are opens, reads or mappings decides where to look, and only a second trace by hand would tell. The trace file is probably no help afterwards, because the benchmark's board folder is removed when its owner ends.

The natural place for the fix is the loop itself, because it already knows which lines belong to the set-up. I considered strace's own summary option, but that summary covers the whole process, including the work before the board is looked for and everything after the first wait. It would not match the number in the row. Counting names in the same loop, under the same start and stop conditions, guarantees that the two agree.

So the function will return a small struct, SCallsOfSetUp, with the total and a map from name to count. The condition for counting a line keeps its meaning: a line is skipped only while the total is zero and the line does not contain the folder. Every other line before the wait raises both the total and one entry of the map, so the entries always sum to the total. The check for FUTEX_WAIT still comes first and still needs a positive total, so a wait that precedes the board does not end the count.

Finding the name needs some care with the format. With -f and an output file, strace begins each line with the process number, which may be padded by more than one space, and then writes the name up to an opening parenthesis. NameOfCall therefore skips the number and any spaces, and takes the text up to the parenthesis. Some lines start no call: the second half of a call that another thread interrupted, a signal, or the end of a thread. Those start with a character that is not a letter, and NameOfCall puts them all under the one label "(no new call)".

The present count includes those lines, and I am keeping it that way. Leaving them out would arguably be a better count of calls, but it would lower the totals against limits that were presumably chosen with them included. Showing them under their own label is the honest middle way: the totals do not move, and a reader can see how much of a total they make up.

Take a trace whose first line with the folder is an openat, followed by two mmap lines, then a line such as "4712 <... clone3 resumed>) = 0", then a futex line with FUTEX_WAIT. Under the present loop the function returns 4 and that is all. Under the new one the total is still 4, and the line for a 1 x 1 board reads "calls by name, board of 1 x 1: mmap 2, (no new call) 1, openat 1". The row's ratio stays 4 over 100, which is 0.04. A futex call that only wakes another thread does not contain FUTEX_WAIT, so it would be counted under futex.

The order of the names should be stable, so that the output of two runs can be compared. The map already yields the names alphabetically, and a stable sort by descending count keeps that order among equal counts. I list all the names instead of cutting the list after the first few, because a shortened list would no longer add up to the row and could hide a newly introduced call that occurs only once.

Printing inside the measured function would put these lines between the rows of the table. Instead, main collects each result in oCounted, together with the board's text, and prints them once the loop over the boards has finished. Measure calls the function it is given as many times as the row asks, which is once here, so each board gets one line. In a process that is only a try of another row, Measure does nothing, oCounted stays empty and no line appears. The early return without strace comes before all of this and keeps its message.

A test would best feed a short, fixed trace through the loop and pin down three things: the total is the same as before, the counts by name add up to it, and resumed lines end up under the shared label. A name after a padded process number is worth a case too. Without such a test, a run on a machine with strace allows the same check by adding up each printed line and comparing it with its row. One thing still to be checked is whether any script reads the benchmark's output and expects the table to be the last thing in it.

@@ -1,15 +1,20 @@
 // What the software board costs: a read of a register beside the calls that it took before, and the calls of the system that
-// set up a run.
+// set up a run, in all and by name.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchmarkTable.h"
 #include "Board.h"
@@ -19,9 +24,42 @@
 {
 using namespace SoftwareBoard;
 
-// Counts the calls that a run makes after it first looks for its board and before it first waits. One second of enable time
-// ends the run.
-double CountCallsOfSetUp(KUINT32 uiDevices, KUINT32 uiOutputs)
+struct SCallsOfSetUp
+{
+    int                        iCalls = 0;
+    std::map<std::string, int> oByName;  // the counts add up to iCalls
+};
+
+// The name of the call that a line of strace -f starts: openat for "4711 openat(AT_FDCWD, ...". Lines that start none, such
+// as a resumed call, a signal or the end of a thread, share one label.
+std::string NameOfCall(const std::string& strLine)
+{
+    const std::size_t uiName = strLine.find_first_not_of(' ', strLine.find(' '));
+    const std::size_t uiEnd  = strLine.find('(', uiName);
+    if (uiEnd == std::string::npos || !std::isalpha(static_cast<unsigned char>(strLine[uiName])))
+        return "(no new call)";
+    return strLine.substr(uiName, uiEnd - uiName);
+}
+
+// Prints one line with the calls of a board, the most frequent first and equal counts in the order of their names.
+void PrintCallsByName(const std::string& strBoard, const SCallsOfSetUp& roSetUp)
+{
+    std::vector<std::pair<std::string, int>> oNames(roSetUp.oByName.begin(), roSetUp.oByName.end());
+    std::stable_sort(oNames.begin(), oNames.end(),
+                     [](const auto& roLeft, const auto& roRight) { return roLeft.second > roRight.second; });
+    std::printf("calls by name, board of %s", strBoard.c_str());
+    const char* pszBefore = ": ";
+    for (const auto& [strName, iCalls] : oNames)
+    {
+        std::printf("%s%s %d", pszBefore, strName.c_str(), iCalls);
+        pszBefore = ", ";
+    }
+    std::printf("\n");
+}
+
+// Counts the calls that a run makes after it first looks for its board and before it first waits, in all and by name. One
+// second of enable time ends the run.
+SCallsOfSetUp CountCallsOfSetUp(KUINT32 uiDevices, KUINT32 uiOutputs)
 {
     // Makes the board with the asked numbers of devices and outputs in the default folder before
     // the tool runs under strace.
@@ -42,15 +80,18 @@
                                         .c_str());
     if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
         throw std::runtime_error("the tool does not run under strace");
-    int           iCalls = 0;
+    SCallsOfSetUp oSetUp;
     std::ifstream oCalls(strCalls);
     // Counting starts at the first line that names the board folder, that line included, and ends
     // at the next FUTEX_WAIT: a folder open, an mmap and then FUTEX_WAIT count 2.
     for (std::string strLine; std::getline(oCalls, strLine);)
     {
-        if (iCalls > 0 && strLine.find("FUTEX_WAIT") != std::string::npos)
-            return iCalls;
-        iCalls += iCalls > 0 || strLine.find(strFolder) != std::string::npos ? 1 : 0;
+        if (oSetUp.iCalls > 0 && strLine.find("FUTEX_WAIT") != std::string::npos)
+            return oSetUp;
+        if (oSetUp.iCalls == 0 && strLine.find(strFolder) == std::string::npos)
+            continue;
+        ++oSetUp.iCalls;
+        ++oSetUp.oByName[NameOfCall(strLine)];
     }
     throw std::runtime_error("the tool has not waited");
 }
@@ -80,6 +121,8 @@
         std::printf("calls that set up a run: not counted, there is no strace\n");
         return 0;
     }
+    // The calls by name are kept until the last row is printed, so that they do not interrupt the table.
+    std::vector<std::pair<std::string, SCallsOfSetUp>> oCounted;
     for (const auto& [uiDevices, uiOutputs] : {std::pair{1u, 1u}, {1u, 16u}, {8u, 16u}})
     {
         const std::string strBoard = std::to_string(uiDevices) + " x " + std::to_string(uiOutputs);
@@ -87,9 +130,13 @@
         // 700, and the ratio shown is the count over it.
         oTable.Measure("calls that set up a run, board of " + strBoard, "60 and 40 an output", CostAtMost(1), "calls", 1,
                        [&] {
-                           const double dCalls = CountCallsOfSetUp(uiDevices, uiOutputs), dMost = 60 + 40. * uiOutputs;
+                           SCallsOfSetUp oSetUp = CountCallsOfSetUp(uiDevices, uiOutputs);
+                           const double  dCalls = oSetUp.iCalls, dMost = 60 + 40. * uiOutputs;
+                           oCounted.emplace_back(strBoard, std::move(oSetUp));
                            return BenchmarkTable::SMeasured{dCalls, dMost, dCalls / dMost};
                        });
     }
+    for (const auto& [strBoard, oSetUp] : oCounted)
+        PrintCallsByName(strBoard, oSetUp);
     return 0;
 }
